The tests for a further zone's line promise both sides of a daylight-saving change. In the table, though, each zone's change lies an hour before the tested instant, so the offset in force before it is never used. Please cover the instant just before such a change and the change itself, and both sides of the local zone's own change. Please also cover a turn of the year in both directions, and the exact seconds at which the day note appears and disappears for a zone ahead and a zone behind. A wrong day note misleads users.

The comment above GivesTheTimeThereAndTheDayWhenItDiffers says that the zones are checked on both sides of a midnight and of a daylight-saving change. The loop does not support the second half of that. It calls zone.ChangesAt with row.now - 3600 for every row, so at row.now the change is always an hour old. A row can set offset and offsetAfterChange to different values, but only offsetAfterChange decides the line.

The row "after the zone's change" shows the effect. Its instant is 1785904200, which is 00:30 on 5 August 2026 in New York, and its offsets are UTC-10 and then UTC-3. With the change an hour in the past, the expected line is "Pune 01:30". If the code under test took the offset of a slightly later instant, or always the newest one, this row would still pass. Nothing in the table can express the opposite case, in which the same zone still has UTC-10.

The table therefore needs a way to say when the change happens. I add a last member, changesIn, holding the seconds from now to the change, and the loop passes row.now + row.changesIn. Its default is -3600, so the existing rows keep the change where they have it today and need no new value. The member goes last because the rows are positional initialisers, and any other position would force me to rewrite each of them for no gain.

A separate test for the zone's change would also work, but it would repeat the setup of the local zone, the fake zone and the expected line. The table already carries both offsets, so the missing side fits better as two more rows. With changesIn at 1, the New York instant gives "Pune 18:30, yesterday", because UTC-10 is still in force. With changesIn at 0, it gives "Pune 01:30", because FakeZone uses the second offset from the change's instant on. One second thus moves both the time and the day note.

The local zone has changes of its own, and they affect only the day note. Berlin moves to summer time at 01:00 UTC on 29 March 2026. At 22:30 UTC on the 28th it is 23:30 there, still the same date as in a zone at UTC, so the line is "Pune 22:30". At 22:30 UTC on the 29th it is already 00:30 on the 30th in Berlin, so the line becomes "Pune 22:30, yesterday". These two rows catch a local offset that is read once and then reused for another date.

The turn of the year deserves rows because a day difference can be computed from the day of the year or the day of the month, and both jump there. I do not know which way the code takes, and the test should not depend on it. At 20:30 UTC on 31 December 2026, a zone at UTC+5:30 shows 02:00 on 1 January while Berlin is at 21:30, so the note must be "tomorrow". At 05:30 UTC on 1 January 2027, New York is at 00:30 and a zone at UTC-10 is at 19:30 on 31 December, so the note must be "yesterday".

The midnights need more precision than these rows give. A row half an hour past a midnight says little about the second at which the note should appear. I therefore want each boundary as a pair of instants one second apart, for both midnights involved. That becomes a test of its own, since the local zone stays Berlin throughout and only the zone and the instant vary.

For a zone ahead at UTC+5:30, its midnight comes first, at 18:30 UTC, and Berlin's follows at 22:00 UTC. The line goes from "Pune 23:59" to "Pune 00:00, tomorrow" at the first, and from "Pune 03:29, tomorrow" to "Pune 03:30" at the second. For a zone behind at UTC-4 the order is reversed. The note "yesterday" starts at 22:00 UTC with "Pune 18:00, yesterday" and ends at 04:00 UTC with "Pune 00:00".

All the expected texts follow from the header's contract: the name, the time in the user's format and, when the dates differ, which day it is there. The notes "tomorrow" and "yesterday" are wordings that the tests already expect. The instants one second before a midnight also check that the time is cut to the minute and not rounded up, because FixedFormats writes hour and minute straight from the record.

The new test asserts that Berlin's zone data is installed before it sets TZ, since an unknown zone would silently read as UTC and give misleading failures. The comment above the table also has to change, because it should name the turn of the year and say whose daylight-saving change is meant. No production code is involved, and no existing expectation becomes weaker.

@@ -14,8 +14,8 @@
 const FixedFormats k24Hour("%H:%M", "%a %Y-%m-%d");
 const FixedFormats k12Hour("%I:%M %p", "%a %Y-%m-%d");
 
-// Each zone at its own offset against the local zone's date, both sides of a midnight and of
-// a daylight-saving change.
+// Each zone at its own offset against the local zone's date, both sides of a midnight, of a
+// New Year and of a daylight-saving change, be it the zone's own or the local zone's.
 TEST(FurtherZoneLine, GivesTheTimeThereAndTheDayWhenItDiffers) {
     constexpr std::int32_t kHour = 3600;
     const struct {
@@ -23,9 +23,10 @@
         const char* local;
         std::int64_t now;
         std::int32_t offset;
-        std::int32_t offsetAfterChange;  // from an hour before now on
+        std::int32_t offsetAfterChange;  // from changesIn seconds after now on
         const LocaleFormatter& formats;
         const char* line;
+        std::int64_t changesIn = -3600;  // negative: the change is past
     } kCases[] = {
         // 2026-08-05 20:30 UTC, 22:30 in Berlin
         {"same day", "Europe/Berlin", 1785961800, -4 * kHour, -4 * kHour, k24Hour, "Pune 16:30"},
@@ -39,19 +40,66 @@
         // The zone's own change: from UTC-10 to UTC-3 an hour before now.
         {"after the zone's change", "America/New_York", 1785904200, -10 * kHour, -3 * kHour,
          k24Hour, "Pune 01:30"},
+        // The same change a second ahead, and just reached.
+        {"before the zone's change", "America/New_York", 1785904200, -10 * kHour, -3 * kHour,
+         k24Hour, "Pune 18:30, yesterday", 1},
+        {"at the zone's change", "America/New_York", 1785904200, -10 * kHour, -3 * kHour, k24Hour,
+         "Pune 01:30", 0},
+        // The local zone's change, 2026-03-29 01:00 UTC: 22:30 UTC is 23:30 in Berlin on the
+        // evening before it, and 00:30 of the next day on the evening after it.
+        {"before the local change", "Europe/Berlin", 1774737000, 0, 0, k24Hour, "Pune 22:30"},
+        {"after the local change", "Europe/Berlin", 1774823400, 0, 0, k24Hour,
+         "Pune 22:30, yesterday"},
         // 2026-08-05 11:30 UTC: 23:30 on the 4th at UTC-12, 01:30 on the 6th at UTC+14.
         {"more than a day apart", "Etc/GMT+12", 1785929400, 14 * kHour, 14 * kHour, k24Hour,
          "Pune 01:30, the day after tomorrow"},
         {"more than a day behind", "Etc/GMT-14", 1785929400, -12 * kHour, -12 * kHour, k24Hour,
          "Pune 23:30, the day before yesterday"},
+        // 2026-12-31 20:30 UTC, 21:30 in Berlin
+        {"already next year there", "Europe/Berlin", 1798749000, 5 * kHour + 1800,
+         5 * kHour + 1800, k24Hour, "Pune 02:00, tomorrow"},
+        // 2027-01-01 00:30 in New York, 05:30 UTC
+        {"still last year there", "America/New_York", 1798781400, -10 * kHour, -10 * kHour,
+         k24Hour, "Pune 19:30, yesterday"},
     };
     for (const auto& row : kCases) {
         SCOPED_TRACE(row.name);
         ASSERT_TRUE(TzGuard::Installed(row.local));
         TzGuard tz(row.local);
         FakeZone zone(row.offset);
-        zone.ChangesAt(row.now - 3600, row.offsetAfterChange);
+        zone.ChangesAt(row.now + row.changesIn, row.offsetAfterChange);
         EXPECT_EQ(FurtherZoneLine("Pune", "Asia/Kolkata", &zone, row.now, row.formats).English(),
+                  row.line);
+    }
+}
+
+// The day is named from the one midnight to the other, to the second: a zone ahead reaches
+// its own midnight first, a zone behind comes to it after the local one.
+TEST(FurtherZoneLine, NamesTheDayFromOneMidnightToTheOther) {
+    ASSERT_TRUE(TzGuard::Installed("Europe/Berlin"));
+    TzGuard tz("Europe/Berlin");
+    const FakeZone ahead(5 * 3600 + 1800);
+    const FakeZone behind(-4 * 3600);
+    const struct {
+        const char* name;
+        const ZoneRules& zone;
+        std::int64_t now;
+        const char* line;
+    } kCases[] = {
+        // 2026-08-05: midnight there at 18:30 UTC, in Berlin at 22:00 UTC
+        {"ahead, before midnight there", ahead, 1785954599, "Pune 23:59"},
+        {"ahead, at midnight there", ahead, 1785954600, "Pune 00:00, tomorrow"},
+        {"ahead, before midnight here", ahead, 1785967199, "Pune 03:29, tomorrow"},
+        {"ahead, at midnight here", ahead, 1785967200, "Pune 03:30"},
+        // Midnight in Berlin at 22:00 UTC, there at 04:00 UTC on the 6th
+        {"behind, before midnight here", behind, 1785967199, "Pune 17:59"},
+        {"behind, at midnight here", behind, 1785967200, "Pune 18:00, yesterday"},
+        {"behind, before midnight there", behind, 1785988799, "Pune 23:59, yesterday"},
+        {"behind, at midnight there", behind, 1785988800, "Pune 00:00"},
+    };
+    for (const auto& row : kCases) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(FurtherZoneLine("Pune", "Asia/Kolkata", &row.zone, row.now, k24Hour).English(),
                   row.line);
     }
 }
